When pty_has_skl is asked for a minimum, any follower with the skill satisfies it, however low that follower's value is. Callers that need a real level of competence can't ask for one. Setting bit 1 of flags (value 2) should hold followers to min as well. Calls without that bit must keep their present answers, and living-only must still concern members alone.

pty_has_skl asks the npc_has_skl hook first and returns true as soon as it says yes. The comment there says so openly: neither min nor flags is applied to a follower. That suits the plain question of whether anybody has the skill, and callers such as the location scene ask it with min 0 and flags 0. It suits a call with a minimum less well, because the hook only answers yes or no and a barely trained follower satisfies any min. The function already takes a flags word, so an opt-in bit fits there without touching the signature.

Applying min to followers unconditionally would be simpler, but it would change the answer for any caller that passes a minimum today. I therefore use bit 1, value 2, and leave the default alone. Before relying on it, I still have to check that no existing caller happens to pass that bit. The callers I know of pass 0.

The follower's value has to come from another hook. npc_best_skl returns the best value, but it also remembers the follower it found, and a yes-or-no query shouldn't disturb that. npc_users returns the followers with their values and is documented without such a side effect, so the new helper fol_has_skl goes through that list and looks for a value of at least min. The skill rules describe a follower's value as its ranks, so comparing it with a minimum meant for ranks is reasonable. When min is 0 or below, the helper asks npc_has_skl exactly as now. pty_has_skl passes it 0 whenever the bit is clear, so the old path is kept for every such call.

Take a follower with value 2, no member with the skill, and min 5. Today the result is true for any flags, because npc_has_skl answers yes. With the new bit set, 2 >= 5 fails, the helper returns false, the member loop finds nobody and the result is false; with flags 0 it is still true. A follower with value 5 passes min 5 under the new bit, since the comparison includes equality. A follower who falls short doesn't end the query, because the loop over the members still runs and one of them may qualify.

If npc_users is empty while min is above 0, no value is known, so the helper returns false and the members decide. An entry with a null unit is skipped. Bit 0 still tests hit points of members only, even when both bits are set, and the comment above the function says so. Tests should pin the value just below min and the value equal to it, both with and without the bit, then the bit with min 0, and a weak follower beside a qualified member. The declaration's comment describes only bit 0 and should be brought in line separately.

@@ -38,6 +38,20 @@
     return u_skl_brk(u, skl, brk);
 }
 
+// Follower has skill: some follower has the skill, with min above 0 at a value of at least min.
+bool fol_has_skl(int32_t skl, int32_t min)
+{
+    const pty_roll_hooks_t& hooks = pty_roll_hooks();
+    if (min <= 0)
+        return hooks.npc_has_skl && hooks.npc_has_skl(skl);
+    // The values come from npc_users and not from npc_best_skl, which would also change the
+    // follower remembered as the best.
+    if (!hooks.npc_users)
+        return false;
+    const std::vector<npc_user_t> users = hooks.npc_users(skl);
+    return std::any_of(users.begin(), users.end(), [min](const npc_user_t& f) { return f.u && f.val >= min; });
+}
+
 }  // namespace pty_skl_cpp
 
 int32_t pty_skl_places(int32_t skl)
@@ -85,11 +99,14 @@
     return it == users.end() ? -1 : static_cast<int32_t>(it - users.begin());
 }
 
+// With min above 0 a member needs at least that many ranks. The flag bits:
+//   bit 0 (1): only living members count; followers aren't tested for it.
+//   bit 1 (2): min holds for followers too, measured by their value in the skill.
 bool pty_has_skl(int32_t skl, int32_t min, int32_t flags)
 {
     using namespace pty_skl_cpp;
-    // A follower's skill is enough by itself: neither min nor flags is applied to it.
-    if (const auto& fol = pty_roll_hooks().npc_has_skl; fol && fol(skl))
+    // Without bit 1 a follower's skill is enough by itself, whatever its value.
+    if (fol_has_skl(skl, (flags & 2) ? min : 0))
         return true;
     for (const unit_t* u : plyr_pty().members) {
         if (!u || ((flags & 1) && u->hp <= 0) || !u_has_skl(*u, skl))
